Every member name and string value that CJsonWriter writes is first built as a separate quoted string and then copied into the document, and numbers also go through a temporary string. The quoting itself handles plain ASCII text one byte at a time. The operator tools write many short names and values, so this copying is wasted work on the writer's main path. Names, strings and integers should go straight into the document, with unchanged stretches of text copied whole. The output must stay byte for byte the same, including what Quote returns to its direct callers.

CJsonWriter is a streaming writer, so its job is to append to m_Out. For strings it does not do that directly. Key and String both run m_Out += Quote(...), and Quote returns a fresh std::string. Each name and each value is therefore built once in its own buffer and then copied a second time into the document. The buffer is thrown away straight after the copy.

Quote reserves text.size() + 2 before it starts, so any text too long for the small buffer inside std::string costs a heap allocation. If the text contains escapes, the result outgrows that reservation and may allocate again. None of this helps Key or String, because the destination already exists and grows as the document grows. The temporary is there only because Quote is the one place that knows how to escape.

The loop inside Quote is the second cost. Each ASCII byte that needs no escape goes through the switch, falls to default, is compared with 0x20 and 0x7F, and is then added by a single-character +=. Each valid multi-byte sequence is appended on its own. Names such as "carrier" or "instances", which the tools pass to Key, contain nothing to escape, so for them the whole loop amounts to one copy done in small steps.

Number and Unsigned have the same shape on a smaller scale, since std::to_string returns a string that is appended and dropped. Short values probably fit the string's internal buffer, but a large 64-bit value probably does not on common libraries. As the aim is to write into m_Out without a detour, it makes sense to treat the integers in the same way as the strings.

The central step is to move the escaping into a function that appends to a string it is given. I call it AppendQuoted and put it in the anonymous namespace, next to Utf8Length. Key and String pass m_Out to it. Quote becomes a thin wrapper that reserves its buffer, calls AppendQuoted and returns the result. A private member function would also work, but it would need a declaration in the header, and the function needs no writer state at all.

Quote must keep its signature and its results, because it is used on its own: the shared tool support code builds an error line around Quote(message), and kopreg prints a command name through it. Keeping a single escaping routine behind both Quote and the writer matters more to me than the speed. Two routines could drift apart, and then the hand-built lines and the streamed documents would escape the same text differently.

AppendQuoted works with runs. It remembers where the current unchanged stretch starts, in runStart, and moves i forward while the bytes can be copied as they are. A byte below 0x80 counts as one character, and anything higher is measured by Utf8Length, as it is today. When a byte has to be replaced, the pending run is appended first, then the replacement, and the next run starts after that byte. After the loop the last run is appended, followed by the closing quote.

The set of bytes that need an escape has to match the present switch exactly. Today these are the quote, the backslash, everything below 0x20, and 0x7F. The new test for a plain byte states the same set in the negative. The value 0x7F is easy to forget, because JSON does not require it to be escaped, but the present code writes \u007f for it and that has to stay. Bytes from 0x80 upwards pass the plain test, so for them only the Utf8Length result decides.

The escapes themselves move to AppendEscape. The seven short forms are unchanged. For the other control characters the present code calls snprintf with \u%04x. The value is never above 0x7F, so the first two digits are always 00, and two lookups in a lower-case digit table give the rest. The byte 0x1F still becomes \u001f. With snprintf gone, the file has no further need for cstdio, and charconv takes its place for the integers.

Invalid input deserves a concrete check. Take the five bytes a, b, 0xE2, 0x82 and a quote. Today a and b are added singly. Then 0xE2 starts a three-byte form whose third byte is a quote, so Utf8Length gives 0 and \ufffd is written. The byte 0x82 is tried by itself and gives a second \ufffd, and the quote becomes \". With runs, ab is appended in one go when i reaches 2, and i then moves on by one byte at a time through the same three replacements. Both ways give "ab\ufffd\ufffd\"" with the outer quotes. Moving by one byte after a failure is what preserves the second \ufffd, so the comment about that stays with the loop.

For a plain case, take String("eth0"). The present code makes a temporary holding the six characters "eth0" with its quotes, filled one character at a time, and then copies those six into m_Out. The new code appends a quote, the four-byte run and a quote directly to m_Out. An empty text has no run at all: the loop does not start, the final substr(0) is empty, and the result is just two quotes, as today.

It is tempting to reserve inside AppendQuoted as well, using out.size() + text.size() + 2. I decide against it. Some standard libraries treat reserve as a request for nearly that exact size, so a reservation for each string would undo the geometric growth of m_Out and could reallocate on almost every call. Quote keeps its reservation because its buffer is new and is used for one string. The document is left to grow by ordinary appends.

For integers, AppendInteger uses std::to_chars with a 20-byte buffer. The lowest int64_t, -9223372036854775808, is a sign and 19 digits, and the highest uint64_t, 18446744073709551615, has 20 digits, so both fit exactly and the call cannot run out of room. One template serves Number and Unsigned, and the value keeps its own type, so no sign is lost. Like std::to_string for integers, it gives plain decimal digits. One aliasing limit remains: appending in place means the text passed to Key or String must not be a view of the writer's own m_Out. That was probably unsafe already inside a container, where the comma and newline are appended before the text is read, and I see no sensible use for it.

The tests should pin the output and not the route to it. I would run each byte from 0x00 to 0x7F through Quote, and check runs with an escape at the start, in the middle and at the end, two adjacent escapes, and a valid multi-byte character between plain letters. The broken sequence above belongs there too, as do the two integer limits. A last check that String on a fresh writer gives the same text as Quote, for the same inputs, guards the promise that both share one set of rules.

@@ -1,6 +1,6 @@
 #include "tools/common/JsonWriter.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
@@ -47,49 +47,75 @@
     return n;
 }
 
-} // namespace
-
-std::string CJsonWriter::Quote(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends the escape for `c`, which is a quote, a backslash or a control
+// character.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+        // The value is at most 0x7F, so the two upper digits are always zero.
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+}
+
+// Appends `text` to `out` as a quoted JSON string. Bytes that stay as they
+// are get copied in runs. `text` must not point into `out`.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    // No reserve here: asking for the exact size on every call could defeat the geometric growth
+    // of a long document.
     out += '"';
+    size_t runStart = 0;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            size_t n = Utf8Length(text, i);
-            // Only one byte is replaced, so the bytes after it are tried again as the start of a
-            // sequence.
-            if (n == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+        size_t n = c < 0x80 ? 1 : Utf8Length(text, i);
+        bool plain = c >= 0x20 && c != '"' && c != '\\' && c != 0x7F;
+        if (n != 0 && plain) {
+            i += n;
             continue;
         }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
+        out.append(text.substr(runStart, i - runStart));
+        if (n == 0)
+            out += "\\ufffd";
+        else
+            AppendEscape(out, c);
+        // Only one byte is replaced, so the bytes after it are tried again as the start of a
+        // sequence.
         ++i;
-    }
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
     out += '"';
+}
+
+// Appends `value` in decimal.
+template <typename T>
+void AppendInteger(std::string& out, T value)
+{
+    // The lowest int64_t with its sign and the highest uint64_t both take 20 characters.
+    char buf[20];
+    std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
+} // namespace
+
+std::string CJsonWriter::Quote(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -124,7 +150,7 @@
         m_Stack.back().empty = false;
         Newline();
     }
-    m_Out += Quote(name);
+    AppendQuoted(m_Out, name);
     m_Out += m_Pretty ? ": " : ":";
     m_AfterKey = true;
     return *this;
@@ -177,21 +203,21 @@
 CJsonWriter& CJsonWriter::String(std::string_view text)
 {
     BeforeValue();
-    m_Out += Quote(text);
+    AppendQuoted(m_Out, text);
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Number(int64_t value)
 {
     BeforeValue();
-    m_Out += std::to_string(value);
+    AppendInteger(m_Out, value);
     return *this;
 }
 
 CJsonWriter& CJsonWriter::Unsigned(uint64_t value)
 {
     BeforeValue();
-    m_Out += std::to_string(value);
+    AppendInteger(m_Out, value);
     return *this;
 }
 
